Some of the engine supervision tests can pass without a real engine process behind them. When the snapshot names no child, the pid comparison for a replaced stale engine still succeeds, and the idle-stop test goes on to check the liveness of pid 0. Where an engine is adopted or a foreign port blocks the start, the tests rely on the supervisor's own account that it launched nothing. Please make these tests establish which process is really running, and confirm that an engine launched as a replacement ends together with the program. No existing check may become weaker.

The weakness starts in `child_of`. It reads `managedChildPid` from the snapshot and falls back to 0 when the key is absent. That fallback is sensible for an adopted engine, which is no child of the supervisor. It is a poor value for a test that goes on to use the pid, because 0 looks like an ordinary number to a comparison, and nothing in the function's result tells the caller that the answer was missing.

The stale engine test shows the problem most clearly. It claims that a different pid shows that a new process serves the port, and it checks this with `EXPECT_NE(child_of(snap), stale->pid())`. Suppose the stale engine has pid 4210 and the snapshot is ready with `bundled_media` but carries no `managedChildPid`. The comparison is then 0 against 4210, which differs, so the check passes although no new process has been identified at all.

The idle test has the same gap at its other end. It takes `child` from the ready snapshot without looking at it, waits for the stop, and finally expects `process_alive(child)` to be false. With a missing pid that call becomes `process_alive(0)`, which probably answers false because there is no such process to find. The check would then report that an engine has gone when the test never knew which engine it meant.

A positive pid is still only the supervisor's word. If the snapshot named pid 4300, and that process were something other than an engine started by this program, the stale test would accept it, since 4300 also differs from 4210. The test support already offers `engine_children_of`, which returns the processes with a given parent whose executable is the built engine. That is an independent source, and it answers exactly the question that these tests mean to ask.

I therefore want one check, `runs_own_engine`, that takes the program and its snapshot. It first refuses a pid of 1 or less, and then looks for the named pid among the engine children of `kerno.pid()`. It returns an `AssertionResult` rather than a bool, because a bare false would not say whether the pid was missing or belonged to some other process. Those two failures point a maintainer at different parts of the supervisor.

With the first example, the new check fails with a message that starts with "the snapshot names no child" and ends with the dumped snapshot. With the second, if the program has pid 4290 and its real engine is 4305, the message says that pid 4300 is not an engine started by pid 4290, which has { 4305 }. When the snapshot names 4305 itself, the check holds, and the comparison with 4210 then means what its comment says.

Changing `child_of` to fail on a missing key is the obvious alternative, but I do not want it. Returning 0 is a documented answer for the adopted case, and a helper that raises a failure by itself could not end the calling test, because a fatal GoogleTest assertion only leaves the function it stands in. Keeping the pid lookup plain and asserting in the test body keeps the abort where it belongs.

The check has to be fatal in the tests that launch an engine. Later lines use `child` for the liveness check at exit, and in the shipped engine test also for the `/proc` lookups, so going on with 0 would only produce confusing follow-up failures. The shipped engine test already has `ASSERT_GT(child, 1)` for this reason. The new check covers that bound and adds the parent and executable, so replacing the assertion there makes it stricter.

The opposite claim needs a check too. The adoption test expects the snapshot to have no `managedChildPid`, which shows only that the supervisor reports no child. If it launched a second engine and forgot to report it, that line would still pass. `runs_no_engine` asks the process table whether the adopter has any engine child, and lists the pids if it does. I also want the external engine to be alive while the adopter is still running, since it is the one that should be serving.

The same question belongs in the foreign port test after the blocked retry. There the generation, the phase, the error code and the log lines all come from the supervisor itself. A call to `runs_no_engine(kerno)` at that point shows that neither the start nor the retry left an engine process behind. One call after the retry is enough, because an engine left over from the first start would still be a child of the same program.

Exit deserves equal treatment. The shipped engine test checks the exit status and then, at once, that the child is gone. The stale test and the second half of the adoption test check only that `kerno.stop()` returns 0, although they too have launched an engine. I would put both questions into `stops_with_its_engine`, so that the rule about asking without `wait_until` is stated once. It queries the process even when the status is wrong, so neither result hides the other.

For example, if the program returns 0 but engine 4305 is still running, the present stale test is satisfied by its `EXPECT_EQ(kerno.stop(), 0)`. The new check fails and says that the program exited with 0 and that its engine 4305 is still running. The fixture may well notice a port that stays taken, but that would name neither the process nor the moment, and an engine that ends a little late could slip through.

The idle test needs a little care. Its watchdog runs every 5 seconds and its idle limit is 1 second, so the engine may be stopped soon after the ready snapshot. Looking it up in the process table there would open a small race. I would only require `child` to be greater than 1 at that point. After the stop, `runs_no_engine(kerno)` can be asked safely, and it also notices an engine that has been started again under a different pid.

What these tests should pin down is therefore identity as well as state. A launched engine is a child of the program under test, a replacement is a different process from the one it replaces, and adoption launches nothing. The checks for phases, sources, log lines and ports stay in place. The one assumption I still have to check is that the engine is a direct child of the program on the replacement paths as well, which the name `managedChildPid` makes very probable.

@@ -30,8 +30,42 @@
   return desktop_log(home).find(text) != std::string::npos;
 }
 
-// 0 when the snapshot names no child, as with an adopted engine.
+// 0 when the snapshot names no child, as with an adopted engine. That value differs from every
+// engine's pid, so a test that compares the pid or looks it up must rule out 0 first.
 pid_t child_of(const json& snapshot) { return snapshot.value("managedChildPid", 0); }
+
+// Holds when the child that the snapshot names is an engine started by this very program. The
+// snapshot is only the supervisor's own account, so the process table is asked as well.
+::testing::AssertionResult runs_own_engine(const KernoServe& kerno, const json& snapshot) {
+  const pid_t child = child_of(snapshot);
+  if (child <= 1) {
+    return ::testing::AssertionFailure() << "the snapshot names no child: " << snapshot.dump();
+  }
+  const std::vector<pid_t> engines = engine_children_of(kerno.pid());
+  for (const pid_t engine : engines) {
+    if (engine == child) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "pid " << child << " is not an engine started by pid " << kerno.pid()
+                                       << ", which has " << ::testing::PrintToString(engines);
+}
+
+// Holds when the program has no engine process of its own, whatever its snapshot says.
+::testing::AssertionResult runs_no_engine(const KernoServe& kerno) {
+  const std::vector<pid_t> engines = engine_children_of(kerno.pid());
+  if (engines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pid " << kerno.pid() << " has started "
+                                       << ::testing::PrintToString(engines);
+}
+
+// Stops the program and holds when it exits with 0 and its engine has gone with it. The engine is
+// looked up at once, without wait_until: it must already be gone when the program has exited.
+::testing::AssertionResult stops_with_its_engine(KernoServe& kerno, pid_t child) {
+  const int status = kerno.stop();
+  const bool engine_left = process_alive(child);
+  if (status == 0 && !engine_left) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program exited with " << status << " and its engine " << child
+                                       << (engine_left ? " is still running" : " is gone");
+}
 
 // Every test here uses the one fixed port 8741, so they cannot run side by side. SetUp refuses to
 // start on a taken port, and TearDown waits for it to be free, so that an engine left behind is
@@ -62,7 +96,7 @@
   const pid_t child = child_of(snap);
   // Fatal, because the /proc lookups and the liveness check below make sense only for a real
   // child's pid.
-  ASSERT_GT(child, 1);
+  ASSERT_TRUE(runs_own_engine(kerno, snap));
 
   SCOPED_TRACE("launch contract");
   auto env = process_environment(child);
@@ -102,9 +136,7 @@
   EXPECT_EQ(desktop_log(home_).find(token), std::string::npos);
 
   SCOPED_TRACE("exit hook");
-  EXPECT_EQ(kerno.stop(), 0);
-  // Asked at once, without wait_until: the child must already be gone when the program has exited.
-  EXPECT_FALSE(process_alive(child));
+  EXPECT_TRUE(stops_with_its_engine(kerno, child));
 }
 
 // Another kerno server, with its own home and the bundled engine switched off, plays the foreign
@@ -130,6 +162,9 @@
   EXPECT_EQ(snap["lastErrorCode"], "port_foreign");
   EXPECT_TRUE(log_has(home_, "WARN bundled_sidecar_port_foreign_skip"));
   EXPECT_TRUE(log_has(home_, "WARN bundled_sidecar_port_foreign_restart_blocked"));
+  // All of the above is the supervisor's own account. The process table shows that neither the
+  // start nor the retry has left an engine running beside the foreign program.
+  EXPECT_TRUE(runs_no_engine(kerno));
 
   // The supervisor goes first, so the next two checks prove that its exit hook spared the foreign
   // process. Stopping that one last frees the port for TearDown.
@@ -147,9 +182,12 @@
   json snap = kerno.snapshot_when(settled);
   ASSERT_EQ(snap["phase"], "ready") << snap.dump();
   EXPECT_EQ(snap["executableSource"], "bundled_media");
-  // Ready alone would also fit an adoption; a different pid shows that a new process serves the
-  // port.
-  EXPECT_NE(child_of(snap), stale->pid());
+  // Ready alone would also fit an adoption, so the engine must be the program's own child and a
+  // different process from the stale one. The first check is fatal, because a missing pid reads as
+  // 0 and would differ from the stale pid as well.
+  ASSERT_TRUE(runs_own_engine(kerno, snap));
+  const pid_t child = child_of(snap);
+  EXPECT_NE(child, stale->pid());
   EXPECT_TRUE(wait_until([&] { return !process_alive(stale->pid()); }, 5s));
   EXPECT_TRUE(log_has(home_, "INFO bundled_sidecar_stale_refresh"));
   EXPECT_TRUE(log_has(home_, "INFO bundled_sidecar_stale_killed"));
@@ -158,7 +196,8 @@
   // Asks the listener itself, so the replacement is proved by what answers on the port as well as
   // by the supervisor's account.
   EXPECT_NE(directory->second.find("prepare_model_async"), std::string::npos);
-  EXPECT_EQ(kerno.stop(), 0);
+  // The exit hook must end a replacement just as it ends an engine from a plain launch.
+  EXPECT_TRUE(stops_with_its_engine(kerno, child));
 }
 
 // One external engine meets two supervisors in turn. The first knows its token and adopts it; the
@@ -173,6 +212,10 @@
     EXPECT_EQ(snap["executableSource"], "external_listener");
     // An adopted engine is not the supervisor's child, so no pid is reported for it.
     EXPECT_FALSE(snap.contains("managedChildPid"));
+    // A missing pid could also mean a second engine that was launched but not reported, so the
+    // processes themselves are checked: none from the adopter, and the external one still there.
+    EXPECT_TRUE(runs_no_engine(adopter));
+    EXPECT_TRUE(process_alive(external->pid()));
     EXPECT_EQ(snap["localTokenManaged"], true);
     EXPECT_EQ(adopter.value("asr_loopback_request", {{"path", "/v1/models/catalog"}})["status"], 200);
     EXPECT_TRUE(log_has(home, "INFO bundled_sidecar_already_healthy"));
@@ -188,9 +231,13 @@
   json snap = kerno.snapshot_when(settled);
   ASSERT_EQ(snap["phase"], "ready") << snap.dump();
   EXPECT_EQ(snap["executableSource"], "bundled_media");
+  // Fatal for the same reason as with a stale engine: the checks below need a real child's pid.
+  ASSERT_TRUE(runs_own_engine(kerno, snap));
+  const pid_t child = child_of(snap);
+  EXPECT_NE(child, external->pid());
   EXPECT_TRUE(log_has(home_, "INFO bundled_sidecar_token_mismatch_refresh"));
   EXPECT_TRUE(wait_until([&] { return !process_alive(external->pid()); }, 5s));
-  EXPECT_EQ(kerno.stop(), 0);
+  EXPECT_TRUE(stops_with_its_engine(kerno, child));
 }
 
 // Short watchdog and idle settings bring the stop within the test's time; the 30s wait is an upper
@@ -200,6 +247,9 @@
   json snap = kerno.snapshot_when(settled);
   ASSERT_EQ(snap["phase"], "ready") << snap.dump();
   const pid_t child = child_of(snap);
+  // Without a real pid, the liveness check after the stop would prove nothing. The process table is
+  // not asked here, because the watchdog may stop the engine at any moment from now on.
+  ASSERT_GT(child, 1) << snap.dump();
   EXPECT_TRUE(wait_until([&] { return log_has(home_, "INFO asr_idle_stop after_idle_sec=1"); }, 30s));
   // The phase is polled too, as it need not change at the same moment as the log line is written.
   snap = kerno.snapshot_when([](const json& s) { return s.value("phase", "") == "stopped"; }, 5s);
@@ -210,6 +260,8 @@
   EXPECT_EQ(kerno.value("bundled_asr_launch_report").dump(), R"({"attempted":true,"success":true})");
   EXPECT_FALSE(process_alive(child));
   EXPECT_FALSE(port_8741_listening());
+  // The old pid being gone does not rule out a new engine under another pid.
+  EXPECT_TRUE(runs_no_engine(kerno));
   EXPECT_EQ(kerno.stop(), 0);
 }
 
